The `--inspect` report says nothing when two objects in a 3DS file share a name, although keyframes are matched to objects by name and only the first one gets them. Warn about each such repeat, identifying both objects, so an artist can see why one stays still.

`sceneWarnings` starts its list with the loader's problems and ends it with the camera checks, the last of which explains a scene that does not move. Nothing there mentions repeated names. `Scene::findObject` returns the first object in list order with an exact name, and the keyframer probably uses it to decide which object a track belongs to. A second object of the same name then never gets its own keys: it stays still, and the first object may play keys meant for the other. The loader probably does not report this itself, which still has to be checked.

I put the check in its own function, `warnRepeatedNames`, and call it just before `sceneWarnings` returns. The new warnings therefore follow the existing ones, whose order and text stay as they are. For each object it walks from the start of the list to the first object with an equal name, which is the same choice `findObject` makes. If that walk ends on an earlier object, it adds a warning. The nested walk is quadratic, but this is a one-off report, so an index of names is not worth having. The name alone cannot tell the two objects apart, so the text gives their zero-based positions, which match the `objects` array of the report.

Take a playable file with the objects "Box", "Cam" and "Box", whose camera has two position keys and which has no other problem. Today its warnings list is empty. With the check it holds `objects[2] repeats the name "Box" of objects[0]: keyframes under that name reach only objects[0]`. With the names "Box", "Cam" and "box" nothing is added, because the comparison is exact.

A third "Box" gets its own warning that also points at `objects[0]`, since the walk always stops at the first match. Two objects with empty names count as a repeat as well. An empty scene adds nothing because of the `objectCount` test. `inspectSceneFile` supplies the exit code of `--inspect`, and an extra warning should leave that alone, as the code is documented to depend only on whether the file loads. A test should pin down the two positions for a repeated name and the absence of the warning when names differ.

@@ -153,6 +153,26 @@
 }
 
 // [SECTION] Warnings
+
+// Keyframe tracks find their object by name and take the first match, so a later object of the same
+// name never gets its own keys. The positions are those in the report's "objects" array.
+void warnRepeatedNames(const Scene& scene, std::vector<std::string>& warnings) {
+    int index = 0;
+    for (const SceneObject* o = &scene; o && scene.objectCount > 0; o = o->next, ++index) {
+        const std::string name = o->name;
+        const SceneObject* first = &scene;
+        int firstIndex = 0;
+        while (first != o && name != first->name) {
+            first = first->next;
+            ++firstIndex;
+        }
+        if (first != o) {
+            const std::string firstPlace = "objects[" + std::to_string(firstIndex) + "]";
+            warnings.push_back("objects[" + std::to_string(index) + "] repeats the name \"" + name + "\" of " +
+                               firstPlace + ": keyframes under that name reach only " + firstPlace);
+        }
+    }
+}
 
 std::vector<std::string> sceneWarnings(const Scene& scene) {
     // The warnings start with the loader's own problems, in the order they were met.
@@ -182,6 +202,7 @@
         warnings.push_back(std::string("camera \"") + firstCamera->name + "\" has " +
                            std::to_string(firstCamera->positionKeyCount) + " position key(s): the scene does not move");
     }
+    warnRepeatedNames(scene, warnings);
     return warnings;
 }
 }  // namespace
